The save-state slot tests load a slot within the flight that saved it only on the frame of the save itself. Such a check would still pass if the load did nothing, because the flight has not moved on. Only the 60 fps test, where another process loads the slot, really goes back to an earlier moment.

Please cover loads that come some frames after the save in the same flight, at 120 and at 60 fps, including a second load of the same slot. At 60 fps, also check that another process can still use the slot afterwards.

The present tests compare an uninterrupted run with a run that saves and loads on the same frame. The action string `31:1,31:2` saves on frame 31 and loads on frame 31, and both runs are then captured from frame 31 on. This does catch a load that damages the flight, for instance by losing the halfway position in a logic step at 120 fps. It does not catch a load that has no effect, because at that moment the state in the slot and the state of the flight are the same.

The cross-process check at 60 fps is stronger. It loads on frame 5 of a new flight with `5:2` and expects the pictures from frame 31 of the saving run, so the load has to replace something. The 120 fps test makes only the same-frame comparison. No check covers the usual use of a slot either, which is to save, fly on, and then go back within the same process.

Suppose the load action were ignored. Under the present 120 fps test, the second run would simply be the first run again, and `differing_frames` would return an empty list. With a load on frame 47, place 0 of the loaded run is frame 47 and is compared with frame 31 of the original. An ignored load would then leave a flight that is 16 frames further on, and place 0 is reported as soon as the two pictures differ. I expect them to differ in a moving level, but I do not assert it, because nothing in these tests establishes it.

I also want two loads in one run. A second load shows that the first one neither used up nor changed the slot, and a single process is cheaper than two. The captured sequence then holds two stretches that must each match the same original. `differing_frames` always reads `loaded` from its beginning, so it needs an optional starting place. With a default of 0, the existing calls compare exactly the frames they compare today.

The alternative is to start a separate process for each load and capture from that load's frame. This works with the helper as it is, but it repeats the whole flight up to the second load only to look at its last part. Cutting the vector into pieces in the test would also work, but it copies BMP data and hides the frame arithmetic. An offset argument is smaller, and the bound check extends to it naturally: a place where `from + at` reaches `loaded.size()` still counts as differing, so a run that is too short cannot pass. The returned places remain relative to the original, which is what a reader of a failure needs.

At 120 fps I save on frame 31 and load on frames 47 and 63. The original is 16 frames long, from 31 to 46, and the loaded run is captured for 32 frames, from 47 to 78. Places 0 to 15 follow the first load and places 16 to 31 follow the second, so the two stretches meet without a gap. Both loads come 16 frames after the saved moment, which is eight logic steps at two frames per step.

At 60 fps the distances should not be whole ticks, because the flight ticks every fourth frame. The first load is on frame 41, which is 10 frames after the save. The second is on frame 55, 14 frames after the first load, and by then the flight should be running on the slot's ticks. A second load on frame 53 would be 12 frames after the first, exactly three ticks, and would meet the flight at the same point between ticks as the save. Capturing 22 frames from 41 reaches frame 62, so the second comparison starts at place 14 and covers eight frames.

That 60 fps run keeps its slots in a folder that the test owns, so a further process can load the slot on frame 5 after both loads have happened. If a load altered the stored slot, this last comparison would show it. The existing cross-process check already expects the same result for a slot that was only saved, so the new expectation rests on behaviour the program probably has already. Still, the new cases have to be run against the built program.

Each new comparison names the load it belongs to in its failure message, because a list of places alone does not say which of the two loads went wrong. The comment on `slot_run_frames` should also explain the form of the action string, now that a test passes three pairs in it. The comment at the top of the file names only immediate loads and loads by another process, so it has to mention the later and repeated ones too.

@@ -1,5 +1,6 @@
-// Save-state slots in whole runs of the program: a slot loaded again, at once or by another
-// process, goes on frame for frame as the run that was never interrupted.
+// Save-state slots in whole runs of the program: a slot loaded again, at once, later in the same
+// flight (also a second time) or by another process, goes on frame for frame as the run that was
+// never interrupted.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,8 @@
 using SlotRunFrames = std::vector<std::vector<char>>;
 
 // The `count` frames from `first` on of a hidden unpaced flight over the first level, presented
-// at `fps` frames per second with the state actions `actions` (1 saves, 2 loads) on the slots of
-// `states` (by default a folder of the run's own).
+// at `fps` frames per second with the state actions `actions` (frame:action pairs joined by
+// commas; 1 saves, 2 loads) on the slots of `states` (by default a folder of the run's own).
 SlotRunFrames slot_run_frames(const std::string& fps, const std::string& actions, uint64_t first,
                               uint64_t count, const fs::path& states = {}) {
   const TempFolder scratch;
@@ -51,11 +52,14 @@
   return frames;
 }
 
-// The places (0 for the first captured frame) where `loaded` differs from `original`.
-std::vector<size_t> differing_frames(const SlotRunFrames& original, const SlotRunFrames& loaded) {
+// The places (0 for the first captured frame) of `original` where `loaded`, read from its own
+// place `from` on, differs from it. Frames of `loaded` outside that stretch are not compared, so
+// one run can hold several loads.
+std::vector<size_t> differing_frames(const SlotRunFrames& original, const SlotRunFrames& loaded,
+                                     size_t from = 0) {
   std::vector<size_t> differ;
   for (size_t at = 0; at < original.size(); ++at) {
-    if (at >= loaded.size() || loaded[at] != original[at]) differ.push_back(at);
+    if (from + at >= loaded.size() || loaded[from + at] != original[at]) differ.push_back(at);
   }
   return differ;
 }
@@ -66,6 +70,18 @@
   const SlotRunFrames original = slot_run_frames("120", "31:1", 31, 40);
   const SlotRunFrames loaded = slot_run_frames("120", "31:1,31:2", 31, 40);
   EXPECT_THAT(differing_frames(original, loaded), ::testing::IsEmpty());
+}
+
+// A load on the very frame of the save has nothing to undo, so one that did nothing would pass
+// too. Here the flight goes on for 16 frames (eight logic steps) before each of two loads, and
+// both must go back to the saved frame.
+TEST(ProgramSlots, ASlotLoadedLaterInTheFlightAt120FpsGoesBackToTheSavedFrame) {
+  const SlotRunFrames original = slot_run_frames("120", "31:1", 31, 16);
+  const SlotRunFrames loaded = slot_run_frames("120", "31:1,47:2,63:2", 47, 32);
+  EXPECT_THAT(differing_frames(original, loaded), ::testing::IsEmpty())
+      << "after the load on frame 47";
+  EXPECT_THAT(differing_frames(original, loaded, 16), ::testing::IsEmpty())
+      << "after the load on frame 63";
 }
 
 // At 60 frames per second the flight ticks every fourth frame, and the frames between two ticks
@@ -81,5 +97,22 @@
               ::testing::IsEmpty());
 }
 
+// The loads come 10 frames after the save and 14 frames after the first load. Neither is a whole
+// number of ticks, so each load meets the flight at another place between two ticks than the save
+// did, and the slot's ticks must replace the flight's. Loading leaves the slot as it was: another
+// process still finds the saved frame in it.
+TEST(ProgramSlots, ASlotLoadedTwiceInTheFlightAt60FpsStillHoldsTheSavedFrame) {
+  const TempFolder states;
+  const SlotRunFrames original = slot_run_frames("60", "31:1", 31, 8);
+  const SlotRunFrames loaded = slot_run_frames("60", "31:1,41:2,55:2", 41, 22, states.path());
+  EXPECT_THAT(differing_frames(original, loaded), ::testing::IsEmpty())
+      << "after the load on frame 41";
+  EXPECT_THAT(differing_frames(original, loaded, 14), ::testing::IsEmpty())
+      << "after the load on frame 55";
+  const SlotRunFrames other = slot_run_frames("60", "5:2", 5, 8, states.path());
+  EXPECT_THAT(differing_frames(original, other), ::testing::IsEmpty())
+      << "after the load by another process";
+}
+
 }  // namespace
 }  // namespace zorvane::testing
